Some negative cases in the bucket provider tests do not exercise what they claim. The bad name with an embedded NUL reaches the name rule as plain "x", so a NUL inside a name is never tried. In the outside-path test, the "outside" directory cannot be reached through "../../outside" on disk, so its survival proves little, and the read uses an ID that points somewhere else. Make these cases put the name rule, Delete and Read to a real test, including a delete with forceDestroy set. Every existing check should stay, and provider behaviour should not change.

The bad-name loop declares its variable as `const char* bad`, and `IsValidBucketName` takes a `std::string_view`. Converting a C string to a view stops at the first NUL, so the entry "x\0y" arrives as "x", with length 1. It is refused because a bucket name needs at least 3 characters, and the NUL plays no part. If the name rule started to accept NUL bytes, this loop would still pass.

The outside-path test has a similar weakness. Its comment says that "../../outside" would reach the sibling directory from data/s3, so the survival of that directory shows that the path was not followed. On a POSIX system, however, ".." is resolved through directories that exist. The opening lines create only `root_ / "outside"`, and the fixture probably just names the data directory without creating it. A provider that joined the ID to data/s3 and handed the result to the file system would then find nothing, and the sibling would survive anyway. Only a provider that normalised the path text first could reach it.

The Read check uses "../outside", which climbs one level from data/s3 and means data/outside, not the directory that the test prepares. The check does have some value, because reading a missing resource succeeds with an empty ID, so a failed result does indicate a refusal. It still never offers Read a path that leads to something real, and that is the case the test is named for.

For the names, I keep the `const char*` loop for ordinary strings and give the NUL cases a loop of their own over `std::string_view`, written with the `sv` literal suffix. The literal takes its length from the array, so there is no hand-counted length to get wrong, as there would be with the pointer-and-length constructor. The three names are "x\0y", "abc\0" and "my\0bucket". With the suffix, "x\0y" has length 3, which satisfies the length rule, so the NUL is the only thing wrong with it. "abc\0" has length 4 and would look like the good name "abc" if anything cut it at the NUL. I add plain "x" to the first list, because that is the value the old entry really checked. The failure text goes through `PrintToString`, so that an embedded NUL is readable in a message.

For the path, the test creates data/s3 itself and then asserts that `s3 / "../../outside"` is a directory. That assertion pins the precondition: if the layout changes and the path stops leading to the sibling, the test fails instead of quietly losing its meaning. Creating data/s3 in the shared fixture would be shorter, but other tests may depend on the data directory being absent, so the setup belongs in this test.

Delete needs two cases, because a plain delete and a forced one probably take different routes to the disk. The plain call runs while `outside` is empty. If the sibling held a file at that point, a provider that followed the ID could return a "not empty" error, and the test would mistake it for a refusal. After that call the directory must still be there. Then I write keep.txt into it and call Delete with `forceDestroy` set to true. This must also return an error, and the file must still exist. An `Error` converts to true when it holds a failure, so `EXPECT_TRUE` is the right form for both calls.

For Read, I add "../../outside" and keep "../outside". With data/s3 in place, the first ID leads to a real directory, so a provider that followed it would return a successful result, and the check would catch that. The second ID still names a path that does not exist, where following it would also give a successful result, with an empty ID.

The expectations rest on the documented rule that a name has 3 to 63 characters from lowercase letters, digits, dots and hyphens, and that no name or ID can reach outside the data directory. The provider should therefore pass as it stands. The one new dependency is the standard `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace kestro::engine {
 namespace {
@@ -24,8 +25,13 @@
     EXPECT_TRUE(IsValidBucketName(good)) << good;
   }
   for (const char* bad :
-       {"", "ab", "Upper", "-lead", "trail-", "a..b", "../etc", "a/b", ".", "..", "a b", "x\0y"}) {
+       {"", "x", "ab", "Upper", "-lead", "trail-", "a..b", "../etc", "a/b", ".", "..", "a b"}) {
     EXPECT_FALSE(IsValidBucketName(bad)) << bad;
+  }
+  // A C string would end at the NUL, so these names are views that carry their full length.
+  using namespace std::string_view_literals;
+  for (std::string_view bad : {"x\0y"sv, "abc\0"sv, "my\0bucket"sv}) {
+    EXPECT_FALSE(IsValidBucketName(bad)) << ::testing::PrintToString(bad);
   }
   EXPECT_FALSE(IsValidBucketName(std::string(64, 'a')));
 }
@@ -109,17 +115,32 @@
 
 TEST_F(AwsProviderTest, NeverTouchesAPathOutsideItsData) {
   // This sibling of the data directory is what "../../outside" would reach from data/s3, so its
-  // survival shows that neither the name nor the ID was followed.
-  fs::create_directories(root_ / "outside");
+  // survival shows that neither the name nor the ID was followed. The system resolves ".." only
+  // through directories that exist, so data/s3 has to be there for the path to lead anywhere.
+  const fs::path s3 = root_ / "data" / "s3";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(s3);
+  fs::create_directories(outside);
+  ASSERT_TRUE(fs::is_directory(s3 / "../../outside"));
   Result<CheckResult> checked =
       provider_->Check("aws:s3/bucket:Bucket", "b", nullptr, {{"bucket", "../../outside"}});
   ASSERT_TRUE(checked.ok());
   ASSERT_EQ(checked->failures.size(), 1u);
   EXPECT_EQ(checked->failures[0].property, "bucket");
-  // An ID from a tampered state is refused as well.
+  // An ID from a tampered state is refused as well. The directory is still empty here, so an error
+  // cannot come from the rule that keeps non-empty buckets.
   EXPECT_TRUE(provider_->Delete("aws:s3/bucket:Bucket", "../../outside", json::object()));
+  EXPECT_TRUE(fs::is_directory(outside));
+  // forceDestroy lifts that rule, but it must not let the ID through.
+  std::ofstream(outside / "keep.txt") << "data";
+  const json forced = {{"forceDestroy", true}};
+  EXPECT_TRUE(provider_->Delete("aws:s3/bucket:Bucket", "../../outside", forced));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // Reading a missing bucket succeeds with an empty ID, so a failed result means a refusal. The
+  // first ID leads to a real directory, the second to nothing.
+  EXPECT_FALSE(provider_->Read("aws:s3/bucket:Bucket", "../../outside", {}, {}).ok());
   EXPECT_FALSE(provider_->Read("aws:s3/bucket:Bucket", "../outside", {}, {}).ok());
-  EXPECT_TRUE(fs::is_directory(root_ / "outside"));
+  EXPECT_TRUE(fs::is_directory(outside));
 }
 
 TEST_F(AwsProviderTest, PredictsInAPreview) {
